In the feature import test, each table row states its expected result twice: as a bare `true` or `false`, and as a log message that may be `nullptr`. The two can contradict each other, and a row does not show what its values mean. The JSON samples are also hard to read through their escapes. Rows should state one labelled expectation and readable JSON, with the same inputs and checks as today.

Each row of the `cases` table carries three positional values: the extraction result, `answered` and `logged`. The last two are not independent. The two rows with `answered` set to true have `nullptr` for `logged`, and the three rows with false have a message. So the table encodes one fact in two fields, and nothing keeps them consistent. A new row with false and `nullptr` would compile and check only that there is no answer, without ever saying which message should explain it.

I replace both fields with one `std::optional<QString>` called `refusal`. It holds the expected log message, and an empty optional means that an answer is expected. The check on the answer then becomes a comparison of `answer.has_value()` with `!c.refusal`, and the log check runs exactly when `refusal` has a value. I considered keeping `const char*` and only dropping the bool, but a null pointer that means "succeeds" is the part that needs explaining. The neighbouring field already uses `std::optional` for something that may be absent, and a `QString` also removes the `fromLatin1` conversion at the point of use.

With only two fields left, a positional row could still start with `std::nullopt` in one case and end with it in another, meaning a failed extraction in the first and an expected answer in the second. Designated initialisers put the field name next to each value and remove that ambiguity. They need C++20, which the program already relies on for its defaulted comparison operators. I write `.refusal = std::nullopt` out in the successful rows, so that the expectation is visible there and no field is left without an initialiser. A local alias for `FoundDocumentSource::Extracted` keeps the rows short.

The JSON samples become raw string literals where they contain quotes. The blank-text row needs care: the present literal `"{\"text\":\" \\n\"}"` produces a backslash followed by the letter n, not a line feed. `R"({"text":" \n"})"` produces the same bytes, because a raw literal does not interpret the backslash. The separate text `u" \n\t"_qs` stays an ordinary literal, since there a real line feed and tab are wanted.

Two rows show that the outcome is unchanged. For the "Total 5" row, the present code compares `answer.has_value()` with true and skips the log check; in the new form `refusal` is empty, so `!c.refusal` is true and the log check is skipped as well. For the failed extraction, the present code expects false and looks for the "Failed to extract SmartFoundDocument from PDF data" message; in the new form `refusal` holds that message, so `!c.refusal` is false and the same text is searched for in the log. The comparison of the answer's text is untouched, as is the order of the rows, which the comment above the table depends on when it speaks of the last case.

@@ -97,20 +97,22 @@
     struct Case
     {
         std::optional<FoundDocumentSource::Extracted> extracted;
-        bool answered;
-        const char* logged;
-    };
+        // The message logged when there is no answer; empty where an answer is expected.
+        std::optional<QString> refusal;
+    };
+    using Extracted = FoundDocumentSource::Extracted;
     // The blank text shows that trimming comes before the emptiness check, while a missing text is
     // let through. In the last case the text is fine but the JSON is empty, and the echo reports
     // success only for a length above 0.
     const Case cases[] = {
-        {FoundDocumentSource::Extracted{"{\"text\":\"Total 5\"}", u"Total 5"_qs}, true, nullptr},
-        {FoundDocumentSource::Extracted{"{}", std::nullopt}, true, nullptr}, // no text at all still goes on
-        {FoundDocumentSource::Extracted{"{\"text\":\" \\n\"}", u" \n\t"_qs}, false,
-         "#js parseFeaturesForImport: PDF text is empty after trimming"},
-        {std::nullopt, false, "#js parseFeaturesForImport: Failed to extract SmartFoundDocument from PDF data"},
-        {FoundDocumentSource::Extracted{"", u"x"_qs}, false,
-         "#js parseFeaturesForImport: parseFeatures returned nil or success is false"},
+        {.extracted = Extracted{R"({"text":"Total 5"})", u"Total 5"_qs}, .refusal = std::nullopt},
+        {.extracted = Extracted{"{}", std::nullopt}, .refusal = std::nullopt}, // no text at all still goes on
+        {.extracted = Extracted{R"({"text":" \n"})", u" \n\t"_qs},
+         .refusal = u"#js parseFeaturesForImport: PDF text is empty after trimming"_qs},
+        {.extracted = std::nullopt,
+         .refusal = u"#js parseFeaturesForImport: Failed to extract SmartFoundDocument from PDF data"_qs},
+        {.extracted = Extracted{"", u"x"_qs},
+         .refusal = u"#js parseFeaturesForImport: parseFeatures returned nil or success is false"_qs},
     };
     for (const Case& c : cases) {
         source.next = c.extracted;
@@ -121,13 +123,13 @@
         // main thread has to serve it while the test waits.
         ASSERT_TRUE(testsupport::runOnWorker([&] { answer = api->parseFeaturesForImport("%PDF-", nullptr, source); }));
         EXPECT_TRUE(source.ranOnMainThread);
-        EXPECT_EQ(answer.has_value(), c.answered);
+        EXPECT_EQ(answer.has_value(), !c.refusal);
         if (answer) {
             // A missing text is expected to read as an empty string.
             EXPECT_EQ(answer->value(u"text"_qs).toString(), c.extracted->text.value_or(QString()));
         }
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
+        if (c.refusal) {
+            EXPECT_TRUE(log.contains(*c.refusal));
         }
     }
     EXPECT_FALSE(api->parseFeaturesForImport(QByteArray(), nullptr, source));
